The auto-backup dialog lets the user name copies by a pattern, but nowhere says which placeholders the pattern understands. Somebody who clears the field or misspells a placeholder can only guess, and a misspelt one stays in the backup name as plain text. Beside the pattern field, offer a menu that inserts %name or %ext at the cursor, or fills in one of a few ready-made patterns, the default among them. Show what each entry gives for the sample document and mark the ready-made pattern in use. Picking an entry should select naming by pattern. The menu should be unavailable while auto-backup is off.

The pattern choice consists of RadioButton5, labelled "Nové jméno podle tohoto klíče:", and the line edit Edit1 beside it. Neither says what a pattern may contain. The user sees %name and %ext only if the stored pattern happens to use them, and once the field is cleared there is nothing left to copy from.

The live preview helps only partly, because it shows the result of a pattern and not the vocabulary. ExpandBackupPattern replaces exactly "%name" and "%ext", and it is case-sensitive. If the user types "%Name.bak", the preview reads "Příklad: 'document.txt' bude převedeno na '%Name.bak'". That shows something is wrong, but not which spelling would be right.

The consequence is worse than an ugly file name. A pattern without a working placeholder gives the same backup name for every document, so in a shared backup folder the copy of one document replaces the copy of another. Refusal is there to catch a missing pattern, an overlong one and one that gives the document its own name, and "%Name.bak" is none of these. So I want the right spelling to be something the user picks.

The cheapest answer would be a tooltip on Edit1 that lists the two placeholders. It would still leave the typing to the user, though, and a tooltip is easy to miss. A menu button beside the field is easier to find and removes the spelling problem. The dialog already has a small QToolButton next to the folder field, so the shape is familiar.

The menu has two groups, divided by a separator. The first inserts a single placeholder at the cursor, for users who are composing a name of their own. The second replaces the whole field with a ready-made pattern. Each label carries both the text and what ExpandBackupPattern makes of it for the sample "document.txt", so the examples come from the same function as the real names.

I choose the ready-made patterns with care. The first is TBackupSettings().Pattern, so the menu follows the record's default and also serves as the way back to it. The others are "%name.%ext.bak", "%name-kopie.%ext" and "~%name.%ext". All four keep both the name and the extension, so report.txt and report.doc do not end up with one common backup name. Each also adds at least one character of its own, so none of them gives the document's own name back. A plain "%name.bak" would fail on both counts, since a document called x.bak would map onto itself.

With the field cleared, picking "%name.%ext.bak" puts that text into Edit1, and its label reads "Použít '%name.%ext.bak' (např. 'document.txt.bak')". The preview then shows 'document.txt.bak' as the backup name. If the field instead holds "zal-" with the cursor at its end, picking %name gives "zal-%name", which expands to "zal-document". Today both results require the user to know the placeholders already.

For writing into the field I use QLineEdit::insert and not setText. insert replaces the current selection, just as typing does, and it leaves the undo history alone, whereas setText clears that history. For a ready-made pattern I call selectAll first, so one insert replaces everything and the user can still undo an accidental pick. Either way textChanged is emitted, so the preview follows by its usual route.

Picking an entry also checks RadioButton5. A user may open the menu while RadioButton4, the same name as the original, is selected. The pattern would then change without having any effect on the backup, which would be confusing. The two radio buttons are exclusive, so checking one releases the other. Focus then goes to Edit1, so the user can continue typing at once.

The ready-made entries are checkable, and their marks are refreshed in aboutToShow by comparing the field's text with each pattern. Setting the marks only when an entry is picked would leave them stale after manual typing. The comparison is exact, so a custom pattern leaves all four unmarked, and the placeholder entries carry no mark at all.

The button must follow CheckBox1 like the other choices. The header stays as it is, so the class gets no new pointer for the button. I give the button an object name and let updateEnabled find it with findChild. Connecting the checkbox's toggled signal directly to the button would also work, but the enabling rule would then live in two places. The button is created together with the other widgets, so it should exist before updateEnabled first runs. That order is worth checking.

The new texts go at the end of the string table, with their ids appended to StringId in the same order, because the table is indexed by the enum. The existing ids keep their values and the existing messages keep their wording. The stored record is not affected either, since a picked pattern is ordinary text in Edit1 and is saved like a typed one.

One limit remains, and I accept it. A placeholder inserted in the middle of another one, say between "%na" and "me", gives a broken pattern, exactly as typing it there would. The preview makes that visible at once. An insertion can also push a very long pattern past its field size, but the check on OK already covers an overlong pattern, however it got there.

A test can build the form, find the button by its object name and trigger the actions of its menu. It should pin down that a placeholder lands at the cursor, that a ready-made pattern replaces the whole text, and that RadioButton5 ends up checked in both cases. It should also check that the button is disabled with CheckBox1 off and enabled again after a click on it. Finally, with RadioButton1 checked, Refusal should return an empty text for each ready-made pattern, which guards the list against a later careless addition.

@@ -1,7 +1,8 @@
 /*
  * Edits an auto-backup settings record through a dialog. The constructor copies the record into
  * the widgets, the checkbox enables or disables the choices and the pattern field drives a live
- * preview. On OK, Refusal is asked first: its objection is shown in a message box and the dialog
+ * preview. The menu button beside the pattern field inserts a placeholder or fills in a ready-made
+ * pattern. On OK, Refusal is asked first: its objection is shown in a message box and the dialog
  * stays open. Otherwise the widgets are written into the caller's record, held by reference, and
  * the dialog is accepted. Cancel leaves the record as it was.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/DialogSupport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +28,18 @@
 namespace {
 
 // The dialog's string table.
-enum StringId { PreviewFormat, OverwriteWarning, FolderMissing, FolderTooLong, PatternMissing, PatternTooLong };
+enum StringId {
+    PreviewFormat,
+    OverwriteWarning,
+    FolderMissing,
+    FolderTooLong,
+    PatternMissing,
+    PatternTooLong,
+    PatternMenuTip,
+    InsertName,
+    InsertExtension,
+    UsePattern
+};
 // Indexed by StringId, so the order of the entries must follow the enum.
 const char* const Strings[] = {
     "Příklad: '%1' bude převedeno na '%2'",
@@ -35,6 +49,11 @@
     "Cesta ke složce pro záložní kopie je příliš dlouhá. Zadejte nejvýše 259 znaků.",
     "Zadejte klíč, podle kterého se má kopie pojmenovat.",
     "Klíč pro pojmenování kopie je příliš dlouhý. Zadejte nejvýše 259 znaků.",
+    "Vložit značku nebo hotový klíč",
+    // In the menu entries %1 is the text for the pattern field and %2 what it gives for the sample.
+    "Vložit %1 (název souboru bez přípony, např. '%2')",
+    "Vložit %1 (přípona souboru, např. '%2')",
+    "Použít '%1' (např. '%2')",
 };
 
 QString text(StringId id)
@@ -55,6 +74,69 @@
     if (folder.endsWith(QLatin1Char('"')))
         folder.chop(1);
     return folder;
+}
+
+// The object name by which updateEnabled finds the menu button of the pattern field.
+const QString kPatternButtonName = QStringLiteral("PatternButton");
+
+// How an entry of the pattern menu changes the field: a placeholder goes to the cursor, a
+// ready-made pattern replaces the whole text.
+enum PatternEdit { AtCursor, WholeField };
+
+void enterPattern(QLineEdit* edit, QRadioButton* patternChoice, const QString& pattern, PatternEdit how)
+{
+    // The pattern has no effect under the same-name choice, so picking an entry selects its own.
+    patternChoice->setChecked(true);
+    // insert replaces the selection and, unlike setText, keeps the undo history of the field.
+    if (how == WholeField)
+        edit->selectAll();
+    edit->insert(pattern);
+    // The user can go on typing right behind the inserted text.
+    edit->setFocus();
+}
+
+void addPatternEntry(QMenu* menu, QLineEdit* edit, QRadioButton* patternChoice, StringId label,
+    const QString& pattern, PatternEdit how)
+{
+    QAction* action
+        = menu->addAction(text(label).arg(pattern, ExpandBackupPattern(pattern, kSampleName, kSampleExt)));
+    QObject::connect(action, &QAction::triggered, edit,
+        [edit, patternChoice, pattern, how] { enterPattern(edit, patternChoice, pattern, how); });
+    if (how != WholeField)
+        return;
+    // The mark shows the ready-made pattern that the field holds. It is set anew each time the menu
+    // opens, as the text may have been typed over since.
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [edit, action, pattern] { action->setChecked(edit->text() == pattern); });
+}
+
+// The button beside the pattern field, with the menu of placeholders and ready-made patterns.
+QToolButton* newPatternButton(QLineEdit* edit, QRadioButton* patternChoice, QWidget* owner)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(kPatternButtonName);
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(text(PatternMenuTip));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    addPatternEntry(menu, edit, patternChoice, InsertName, QStringLiteral("%name"), AtCursor);
+    addPatternEntry(menu, edit, patternChoice, InsertExtension, QStringLiteral("%ext"), AtCursor);
+    menu->addSeparator();
+    // The default pattern comes first. Every pattern here keeps both the name and the extension, so
+    // "a.txt" and "a.doc" get different backups, and adds something to them, so that none gives
+    // the document's own name back.
+    const QString patterns[] = {
+        TBackupSettings().Pattern,
+        QStringLiteral("%name.%ext.bak"),
+        QStringLiteral("%name-kopie.%ext"),
+        QStringLiteral("~%name.%ext"),
+    };
+    for (const QString& pattern : patterns)
+        addPatternEntry(menu, edit, patternChoice, UsePattern, pattern, WholeField);
+    return button;
 }
 
 } // namespace
@@ -84,6 +166,8 @@
     RadioButton5 = new QRadioButton(QStringLiteral("Nové jméno podle tohoto klíče:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Created right after the field, so that Tab leads from the field to its menu.
+    QToolButton* patternButton = newPatternButton(Edit1, RadioButton5, this);
     Label4 = new QLabel(QStringLiteral("Příklad: "), this);
     for (QLabel* heading : {Label2, Label3}) {
         QFont bold = heading->font();
@@ -124,6 +208,7 @@
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(RadioButton5);
     patternRow->addWidget(Edit1, 1);
+    patternRow->addWidget(patternButton);
     choices->addLayout(patternRow, row++, 1);
     choices->addWidget(Label4, row++, 1);
 
@@ -162,9 +247,11 @@
 void TAutoBackupSetupForm::updateEnabled()
 {
     const bool on = CheckBox1->isChecked();
-    // The checkbox itself stays enabled so the user can turn the choices back on.
+    // The checkbox itself stays enabled so the user can turn the choices back on. The menu button of
+    // the pattern field has no member, so it is found by its object name.
     for (QWidget* w : std::initializer_list<QWidget*> {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-             RadioButton5, DirectoryEdit1, DirectoryBrowse, Edit1})
+             RadioButton5, DirectoryEdit1, DirectoryBrowse, Edit1,
+             findChild<QToolButton*>(kPatternButtonName)})
         w->setEnabled(on);
 }
 
